In EntryWait, the record of what runs is a flag, an optional step and a string that have to be kept in agreement by hand. `notDone()` then works out whether a save or a refresh waits by comparing the shown name from `waiting()` with the grid's command names, although a step already says it. Please rewrite this part so that the record can only hold one of its valid states, and so that the name of what waits and the sentence about what was not done come from the same decision. The wording users see for saves, refreshes, closes and other commands must stay as it is.

The record `g_waitingCommand` is a struct with three members: `set`, an optional `step` and a `command` string. Only three combinations mean anything. Either nothing is set, or a step is set and the string is empty, or a command is set and the step is `std::nullopt`. The type also allows the others, such as a step with `set` false, and a comment has to explain that the step is used in place of the command when both could apply.

The readers of the record show the larger awkwardness. `waiting()` decodes the three members into a display name. `notDone()` first looks at `step` itself to catch a close, then calls `waiting()` and compares the resulting text with `saveCommand()` and `refreshCommand()`. For `Step::Save` this is a detour: the record already says that a save waits, `waiting()` turns that into the text of the save command, and `notDone()` compares that text with the same save command to learn again that it is a save.

This gives the right answer today, so I am not repairing a wrong message. The weakness is that the classification is spread over two functions and depends on one of them returning a particular string. If someone later gives `Step::Save` a friendlier name in `waiting()`, the comparison in `notDone()` fails without any compiler warning, and a save gets the generic "Nothing was done meanwhile." instead of the sentence about saving.

The record is really a choice between three alternatives, so I make it a `std::variant` of `std::monostate`, `EntryWait::Step` and `QString`. The first alternative means that no `Runs` lives, and it is also what the variant holds by default. The file already relies on `std::optional`, so the language version has `std::variant` as well, and `<variant>` takes the place of `<optional>`, because no optional is left in the file.

The lifetime rule of `Runs` has to survive this exactly: the first one fills the record, nested ones leave it alone, and only the one that filled it clears it. `m_first` therefore keeps its meaning, but it is now initialised from a small helper, `nothingRuns()`, which asks whether the variant holds `std::monostate`. The constructors assign the command or the step directly, and the destructor assigns `std::monostate()`.

An empty command name is worth checking here. Today `Runs(QString())` sets `set` to true, so the record counts as owned even though the name is empty. Testing the string for emptiness instead of keeping a flag would lose that, and a nested `Runs` would then take the record over. With the variant, an empty `QString` is still the `QString` alternative, so the outer `Runs` still owns the record.

For the readers I add one function in the anonymous namespace, `waitingIn()`, which takes the grid's `GridSave` and answers a `Waiting`: a `WaitKind` and the name. The kinds are `Save`, `Refresh`, `Close` and `Other`, which are exactly the cases that `notDone()` has different sentences for. `waiting()` becomes the name of that result, and `notDone()` becomes a switch over its kind.

The comparison by name cannot go away entirely. A command of the menus arrives as a string, and a save or a refresh started from a menu is recognised by matching that string with the names the window gave its `GridSave`. What changes is that only real menu commands are compared, in one place, while a step is mapped straight to its kind. The save name is still compared before the refresh name, so the save still wins if a window gave both the same name.

I also consider adding a kind to `Runs` itself, so that callers say directly that they refresh or save. That would change the constructors in the header and every place that builds a `Runs`, all for sentences that are already right. Since `waiting()` and `notDone()` are private members declared in the header, I keep both signatures and put the new types and functions in this source file, so nothing outside it has to follow.

Take a window whose save command is "File > Save", with one modified row, while `Runs("File > Save")` lives. Under the present code `waiting()` returns "File > Save", `notDone()` compares it with `saveCommand()`, and the answer is "Nothing was saved meanwhile, not even the changes made before." Under the new code `waitingIn()` returns `WaitKind::Save` with the name "File > Save", and the switch picks the same sentence. With `Runs(EntryWait::Step::Save)` the name and the sentence are again the same, but no comparison takes place.

Now take `Runs(EntryWait::Step::Close)`. Today `waiting()` gives "Closing the window" and `notDone()` gives "The window was not closed." before it looks at the grid. The new code gives both texts from the `Close` kind. The count of modified and deleted rows is now taken before the switch, so a close reads it too and ignores it. These are two calls that only read, made while a message is being put together, so I prefer the simpler layout to a special case.

When no `Runs` lives, the name is "This" and the kind is `Other`, which leads to "Nothing was done meanwhile." as today. One theoretical difference exists: a window that named its own save command "This" would currently match by accident and get the sentence about saving. No sensible window does that, and the new answer is the more accurate one there.

`waitingIn()` has a switch over `Step` without a default, so the compiler can warn if a third step is ever added without a name and a kind. If the switch were passed without a match, control would reach the final return and the message would open with "This", whereas the present `waiting()` would return an empty string. The switch in `notDone()` lists all four kinds for the same reason.

The tests of the messages should hold without any change, since they compare whole texts, and they are the main safeguard for this rewrite. They should pin down a save as a step and as a menu command, a refresh with and without changes, a close, another menu command, and no `Runs` at all. A nested `Runs` deserves its own check: a `Step::Save` created inside `Runs("Data > Filter")` has to leave "Data > Filter" as what waits, also after the inner one has ended. Only when the outer one ends should the name go back to "This".

@@ -13,20 +13,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <optional>
+#include <variant>
 
 namespace {
 
-// What runs (EntryWait::Runs): a step of the window, or else the command of the menus named.
-struct WaitingCommand {
-    // set marks that a Runs owns the record; when a step is present, waiting() uses it in place of
-    // command.
-    bool set = false;
-    std::optional<EntryWait::Step> step;
-    QString command;
-};
+// What runs (EntryWait::Runs): nothing (no Runs lives), a step of the window, or the command of the
+// menus named.
+using WaitingCommand = std::variant<std::monostate, EntryWait::Step, QString>;
 // One record for the whole program, shared by every Runs and every EntryWait.
 WaitingCommand g_waitingCommand;
+
+bool nothingRuns()
+{
+    return std::holds_alternative<std::monostate>(g_waitingCommand);
+}
+
+// What the waiting command is to the grid that keeps the entry: it chooses the sentence that says
+// what was not done.
+enum class WaitKind { Save, Refresh, Close, Other };
+
+struct Waiting {
+    WaitKind kind = WaitKind::Other;
+    QString name; // as the message names it
+};
 
 QString entryText(const QWidget* entry)
 {
@@ -39,22 +48,45 @@
     return {};
 }
 
+// What runs, sorted in this one place, for the grid whose commands `save` names. A step is what it
+// says; a command of the menus is matched by name, so one with the same name as the grid's save or
+// refresh command counts as that save or refresh.
+Waiting waitingIn(const GridSave& save)
+{
+    if (const auto* step = std::get_if<EntryWait::Step>(&g_waitingCommand)) {
+        switch (*step) {
+        case EntryWait::Step::Save:
+            return { WaitKind::Save, save.saveCommand() };
+        case EntryWait::Step::Close:
+            return { WaitKind::Close, QStringLiteral("Closing the window") };
+        }
+    }
+    if (const auto* command = std::get_if<QString>(&g_waitingCommand)) {
+        if (*command == save.saveCommand())
+            return { WaitKind::Save, *command };
+        if (*command == save.refreshCommand())
+            return { WaitKind::Refresh, *command };
+        return { WaitKind::Other, *command };
+    }
+    // With no Runs alive, the message opens with "This".
+    return { WaitKind::Other, QStringLiteral("This") };
+}
+
 } // namespace
 
 EntryWait::Runs::Runs(const QString& command)
-    : m_first(!g_waitingCommand.set)
+    : m_first(nothingRuns())
 {
-    // Only the outermost Runs fills the record; a nested one finds set already true and leaves the
-    // record alone.
+    // Only the outermost Runs fills the record; a nested one finds it filled and leaves it alone.
     if (m_first)
-        g_waitingCommand = { true, std::nullopt, command };
+        g_waitingCommand = command;
 }
 
 EntryWait::Runs::Runs(Step step)
-    : m_first(!g_waitingCommand.set)
+    : m_first(nothingRuns())
 {
     if (m_first)
-        g_waitingCommand = { true, step, QString() };
+        g_waitingCommand = step;
 }
 
 EntryWait::Runs::~Runs()
@@ -62,7 +94,7 @@
     // Only the Runs that filled the record clears it, so a nested Runs ending first does not erase
     // the outer command.
     if (m_first)
-        g_waitingCommand = {};
+        g_waitingCommand = std::monostate();
 }
 
 bool EntryWait::tell(const QString& caption) const
@@ -90,38 +122,27 @@
 
 QString EntryWait::waiting() const
 {
-    // With no Runs alive, the message opens with "This".
-    if (!g_waitingCommand.set)
-        return QStringLiteral("This");
-    if (!g_waitingCommand.step)
-        return g_waitingCommand.command;
-    switch (*g_waitingCommand.step) {
-    case Step::Save:
-        return m_grid.gridSave().saveCommand();
-    case Step::Close:
-        return QStringLiteral("Closing the window");
-    }
-    return {};
+    return waitingIn(m_grid.gridSave()).name;
 }
 
 QString EntryWait::notDone() const
 {
-    // A close is answered before the grid is looked at; for a save or a refresh, any modified or
-    // deleted rows choose the longer sentence.
-    if (g_waitingCommand.step == Step::Close)
-        return QStringLiteral("The window was not closed.");
+    // For a save or a refresh, any modified or deleted rows choose the longer sentence.
     const grid::DataGrid& g = m_grid.engine();
     const bool changes = g.ModifiedCount() > 0 || g.DeletedCount() > 0;
-    const QString command = waiting();
-    // The match is by name against the grid's save and refresh commands, so a menu command with
-    // the same name as the save command counts as the save.
-    if (command == m_grid.gridSave().saveCommand())
+    switch (waitingIn(m_grid.gridSave()).kind) {
+    case WaitKind::Save:
         return changes ? QStringLiteral("Nothing was saved meanwhile, not even the changes made before.")
                        : QStringLiteral("Nothing was saved meanwhile.");
-    if (command == m_grid.gridSave().refreshCommand())
+    case WaitKind::Refresh:
         return changes
             ? QStringLiteral("Nothing was read meanwhile: the rows and your changes stay as they are.")
             : QStringLiteral("Nothing was read meanwhile: the rows stay as they are.");
+    case WaitKind::Close:
+        return QStringLiteral("The window was not closed.");
+    case WaitKind::Other:
+        break;
+    }
     return QStringLiteral("Nothing was done meanwhile.");
 }
 
